While the module loads, every animation tick repaints the whole loading panel, although only the stars above the horizon change. The floor, the floor lines and the foot of the centre picture are redrawn each time for an identical result, at a moment when the machine is already busy loading. A tick should cost only the area where the stars can appear, and painting should leave out layers that lie outside the part being repainted. The finished scene must look exactly as it does now at any panel size, and newly loaded pictures must still show up over the whole panel without waiting for a tick.

The tick handler ends in a plain `repaint()`, which marks the whole component as dirty. The timer runs every 60 ms, so roughly sixteen times a second the complete scene is drawn again. This happens while the module is loading, which is exactly when the message thread and the processor have other work to do.

What a tick really changes is small. `timerCallback` sets `starOpacity` just before the repaint, and it probably also refreshes `starTransform`, since `paint` only reads both. In `paint`, these two values are used in one place, `stars->draw (g, starOpacity, starTransform)`, and that call runs under a clip region reduced to the upper half of the component. The sky, the floor, the floor lines and the centre picture depend only on the component's size and on the loaded pictures.

So the star clip rectangle is also the complete set of pixels that a tick can alter. That gives a simple and provable rule: the tick invalidates the rectangle to which the stars are clipped. If the two rectangles were computed separately, a later change to one of them could leave stale rows on screen. I therefore want one function, `StarArea`, that both the tick and the star drawing call.

The rounding matters here. Today the clip is a float rectangle of height `h * 0.5f` passed through `toNearestInt()`. I keep that expression unchanged inside `StarArea`, so the stars stay clipped to the same pixels as before. Using `getHeight() / 2` would be shorter, but for a height of 23 it gives 11, whereas 11.5 rounds to 12, and the stars would lose a row.

Narrowing the dirty area is only half of the work. `paint` currently calls `drawWithin` for the sky, the floor and the centre picture without looking at the clip. With a smaller dirty area the renderer would throw away the floor's pixels, but the SVG would still be walked and its paths transformed. I want `paint` to ask `g.clipRegionIntersects` first and skip a picture whose area is not being repainted.

The three stretched pictures need the same test and the same null check, so they share one helper, `DrawPicture`. It takes the smallest integer container of the float area, because a picture that covers part of a pixel row still contributes to that row. The stars get their own helper, because they use a transform instead of a destination rectangle and need the saved clip state. After that, `paint` reads as a list of layers from back to front, in the same order as now.

The floor lines are drawn by a loop, so a single intersection test is not the best fit. The rows only move downwards, so the loop can stop as soon as the current row reaches the bottom of the clip bounds. With a clip that ends at the horizon, the loop body does not run at all. The existing exit at `y >= h` stays, but a full paint now ends at the clip bottom, just before the last line that falls below the edge, so the visible lines are the same as today.

Take a panel of 600 by 400. Today a tick invalidates 600 by 400 pixels, which is 240,000. It draws all four pictures, and it fills 17 floor lines, from row 200 down to one at 404 that is outside the panel. With the new lines, a tick invalidates rows 0 to 199, which is 120,000 pixels. The floor's area starts at row 200 and is skipped, and no floor line is filled because the first row, 200, is not less than the clip bottom of 200. The centre picture spans rows 13 to 219, so it is still drawn, clipped to the dirty part, and so is the sky.

An odd height is the interesting edge case. For a height of 23 the horizon is 11.5 and the star area covers rows 0 to 11. The floor begins halfway through row 11 and the first floor line is also cut to row 11, so both overlap the dirty area. The intersection test sees the floor's container starting at row 11 and draws it, and the loop draws the line at row 11 and stops before the next one at 13. Skipping the floor layers on every tick as a fixed rule would have lost that row, which is why the decision reads the actual clip.

The narrower repaint removes a side effect that the present code relies on. When the pictures are loaded after the panel has already been painted, it is the first tick's full repaint that brings the floor into view. With a tick limited to the star area, the lower half could stay empty until something else repaints it. `LoadDrawables` therefore asks for a full repaint itself, since that is the moment when the whole scene changes.

That full repaint also happens when one of the pictures cannot be made. The pictures that do exist then appear at once instead of at the next repaint from elsewhere, and a missing one is skipped as before. `JYContainer` calls `StartLoadingAnimation`, which loads the pictures once, so in practice this adds a single full repaint at the start. The return value of `LoadDrawables` is untouched.

Resizing needs no extra code. JUCE repaints a component as a whole when its size changes, and likewise repaints whatever part gets uncovered, so the floor and its lines follow the new size. The ticks afterwards only need to refresh the stars, and `StarArea` is computed from the current width and height each time. A component with no area gives an empty rectangle, for which `repaint` does nothing.

I considered rendering the still layers into an image and drawing only the stars on each tick. That would need extra state in the class and rules for resizing and display scale, and the centre picture lies in front of the stars, so two images would be needed. The clip-based approach needs no new members and leaves the class's interface as it is, while still removing the lower half from every tick.

A test should show that a partial paint gives the same pixels as a full one. It can paint once with the whole canvas and once with the clip reduced to the star area, then compare the rows inside that area, for an even height such as 400 and an odd one such as 23. Another case can clip to the lower half and compare it in the same way. The existing calls to `paint` on a full canvas should give the same result as today, because every layer with a visible area intersects that clip.

@@ -1,8 +1,9 @@
 /*
  * Draws a layered loading scene and animates its stars. StartLoadingAnimation loads the pictures
  * and starts the timer; each tick works out the phase, opacity and stretch of the stars and asks
- * for a repaint, and paint only reads those values. Layers are painted from back to front: sky,
- * floor, stars, floor lines, centre picture.
+ * for a repaint of the star area, and paint only reads those values. Layers are painted from back
+ * to front: sky, floor, stars, floor lines, centre picture. A layer that lies outside the part being
+ * repainted is left out, so a tick does not pay for the floor.
  */
 #include "controls/EightiesAnimation.h"
 
@@ -17,6 +18,13 @@
     return juce::Drawable::createFromImageData (data, (size_t) size);
 }
 
+/** The area above the horizon, in whole pixels. The stars are clipped to it, so it is also all that
+    a tick can change. */
+juce::Rectangle<int> StarArea (int width, int height)
+{
+    return juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height * 0.5f).toNearestInt();
+}
+
 /** The width of a picture in its own coordinates: an SVG's view box, else its bounds. */
 float PictureWidth (const juce::Drawable& drawable)
 {
@@ -24,6 +32,31 @@
         return composite->getContentArea().getWidth();
 
     return drawable.getDrawableBounds().getWidth();
+}
+
+/** Stretches a picture over an area. Draws nothing when the picture is missing or when the area lies
+    outside the part being repainted. */
+void DrawPicture (juce::Graphics& g, const juce::Drawable* picture, juce::Rectangle<float> area)
+{
+    // The container counts pixel rows that the picture covers only in part.
+    if (picture == nullptr || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    picture->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+}
+
+/** Draws the star layer, cut to the given area. Draws nothing when the picture is missing or when the
+    area lies outside the part being repainted. */
+void DrawStars (juce::Graphics& g, const juce::Drawable* picture, juce::Rectangle<int> area,
+                float opacity, const juce::AffineTransform& transform)
+{
+    if (picture == nullptr || ! g.clipRegionIntersects (area))
+        return;
+
+    // The old clip area returns at the end of this function, before the next layer is drawn.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    picture->draw (g, opacity, transform);
 }
 } // namespace
 
@@ -45,6 +78,10 @@
     stars = MakeDrawable (eighties_stars_svg, eighties_stars_svgSize);
     centrePicture = MakeDrawable (eighties_centre_svg, eighties_centre_svgSize);
     drawablesLoaded = sky != nullptr && floor != nullptr && stars != nullptr && centrePicture != nullptr;
+
+    // The ticks repaint the star area only, so the other layers have to be asked for here.
+    repaint();
+
     return drawablesLoaded;
 }
 
@@ -84,29 +121,20 @@
     if (loadingFlag)
         starOpacity = juce::jlimit (0.2f, 1.0f, std::abs (std::sin (starPhase)));
 
-    repaint();
+    // Only the star layer reads the values set above, and it never leaves this area. After a resize
+    // JUCE repaints the whole component by itself.
+    repaint (StarArea (getWidth(), getHeight()));
 }
 
 void EightiesAnimation::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const auto stretch = juce::RectanglePlacement::stretchToFit;
 
-    if (sky != nullptr)
-        sky->drawWithin (g, { 0.0f, 0.0f, w, h }, stretch, 1.0f);
+    DrawPicture (g, sky.get(), { 0.0f, 0.0f, w, h });
+    DrawPicture (g, floor.get(), { 0.0f, h * 0.5f, w, h * 0.5f });
 
-    if (floor != nullptr)
-        floor->drawWithin (g, { 0.0f, h * 0.5f, w, h * 0.5f }, stretch, 1.0f);
-
-    if (stars != nullptr)
-    {
-        // Keeps the stars above the horizon; the old clip area returns at the end of this block,
-        // before the floor lines are drawn.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, w, h * 0.5f).toNearestInt());
-        stars->draw (g, starOpacity, starTransform);
-    }
+    DrawStars (g, stars.get(), StarArea (getWidth(), getHeight()), starOpacity, starTransform);
 
     // Floor lines: from the horizon down, each gap 1.5 pixels wider than the one above, darker red at the horizon.
     if (getWidth() > 0)
@@ -118,7 +146,11 @@
 
         // The growing gap makes the loop end. For a height of 20 the lines lie at 10, 11.5, 14.5,
         // 19 and 25, cut to whole pixels; the last one falls below the edge and ends the loop.
-        for (;;)
+        // The rows only move down, so the loop also ends at the foot of the part being repainted.
+        // For a tick that is the horizon, where an odd height can leave the first line inside.
+        const int clipBottom = g.getClipBounds().getBottom();
+
+        while ((int) y < clipBottom)
         {
             const float proportion = horizon > 0.0f ? (y - horizon) / horizon : 0.0f;
             g.setColour (nearHorizon.interpolatedWith (nearViewer, proportion));
@@ -134,6 +166,5 @@
 
     // The top lies 187 pixels above mid-height and the picture is 207 high, so its foot reaches 20
     // pixels below the horizon.
-    if (centrePicture != nullptr)
-        centrePicture->drawWithin (g, { w * 0.5f - 144.0f, h * 0.5f - 187.0f, 288.0f, 207.0f }, stretch, 1.0f);
+    DrawPicture (g, centrePicture.get(), { w * 0.5f - 144.0f, h * 0.5f - 187.0f, 288.0f, 207.0f });
 }
